When a player sits in an online waiting room and the room expires or the service drops the seat, the lobby comes back without a word, even if the session has recorded why. The reason is put on a screen that closes in the same frame. The lobby should show the recorded refusal or connection failure, so the player knows why the room has gone.

The waiting room loop handles news from session.Poll() in an order that loses the reason for a closed room. On kChangedError or kChangedLink it builds a status text, writes it to room.statusItem and calls ClearError(). Only afterwards does it test for RoomState::kNone, call CloseWaitingRoom() and return Step::kLobby. If the refusal and the room's end arrive in one Poll(), the text is never drawn, and the session no longer holds the key. The lobby cannot recover it either, because it sets its status from the session only when its own Poll() reports a link or error change.

Suppose one Poll() leaves LastError() at "{{onlineroomnotfound}}" and the room at kNone. Today that key becomes the text of a closing screen and is cleared, and if the lobby's first Poll() returns 0, SetLobbyStatus is not called. With the kNone test ahead of the status handling, the key is still in the session when the lobby opens. The lobby then turns it into words through LobbyProblemText, logs the refusal and clears it. Similarly, if LastError() is empty but the link is at kFailed, the lobby takes its text from LinkText even though its own Poll() reports no change.

I use the session itself to carry the reason, since it already keeps both LastError() and Link(). Passing a text out of the waiting room and into the lobby would change both signatures and their caller just to copy state that both functions can already read. In the lobby, a flag taken before the loop sends the first pass through the existing status block, which avoids a second copy of the logging and clearing. The flag is reset there, so later frames again depend only on the change bits.

The kNone test stays after the kChangedRoom block, so the seat count is still logged when the room disappears. The refusal is still logged once, now by the lobby. A first visit to the lobby should find no error and an idle link, so its status stays untouched. A player who leaves voluntarily while the link is at kFailed could now see the failure in the lobby. That would be accurate, although Leave() probably sets the link to idle first. One point still has to be checked against the session: if the link changes in a later Poll() without an error, the lobby's status block replaces the reason with whatever LinkText gives, just as it already does for any refusal shown there.

A test should drive a session whose room ends in the same Poll() as a refusal, and expect the lobby status to hold that refusal's words and LastError() to be empty afterwards. A second case should end the room with a failed link and no error. A third should keep the room waiting while a start is refused, and expect the refusal to stay on the waiting room's status line.

@@ -212,6 +212,10 @@
   ResetPointer(game.pointer, -1, -1, 1);
   TickFrameTimer(FrameTimer());
   vxl::KeyPressed(vxl::kKeyEscape);
+  // A room lost while waiting in it leaves its reason with the session: the
+  // first frame says it here, though no change is reported for it any more.
+  bool reasonWaiting = !session.LastError().empty() ||
+                       session.Link().state == online::LinkState::kFailed;
   for (;;) {
     const int changed = session.Poll();
     if (changed & online::kChangedList) {
@@ -219,7 +223,8 @@
       SetLobbyRooms(lobby, rooms);
       Log("rooms " + std::to_string(rooms.size()));
     }
-    if (changed & (online::kChangedLink | online::kChangedError)) {
+    if (reasonWaiting || (changed & (online::kChangedLink | online::kChangedError)) != 0) {
+      reasonWaiting = false;
       vxl::StringValue status = LinkText(game, session, address);
       if (!session.LastError().empty()) {
         Log("refused " + session.LastError() + " " + session.LastErrorDetail());
@@ -293,6 +298,14 @@
       }
       Log("seats taken " + std::to_string(taken));
     }
+    if (session.Room().state == online::RoomState::kNone) {
+      // The room is gone (expired, or this seat was dropped). This screen
+      // closes before it could show why: the error stays uncleared in the
+      // session, and the lobby shows it.
+      CloseWaitingRoom();
+      Log("room lost");
+      return Step::kLobby;
+    }
     if (changed & (online::kChangedError | online::kChangedLink)) {
       vxl::StringValue status = LinkText(game, session, address);
       if (!session.LastError().empty()) {
@@ -308,11 +321,6 @@
     if (session.Room().state == online::RoomState::kPlaying) {
       CloseWaitingRoom();
       return Step::kPlaying;
-    }
-    if (session.Room().state == online::RoomState::kNone) {
-      // The room is gone (expired, or this seat was dropped).
-      CloseWaitingRoom();
-      return Step::kLobby;
     }
     const WaitingChoice choice = WaitingRoomFrame(room, game.setup, game.pointer);
     FinishFrame(game);
